The tests for reading a text file always name the file by its full path. TextFile can also read the head of a file by its name in a folder that is held open, and these tests never check that. Please cover it: the same bytes and the same answer about whether there was more, around the limit; the right error for a missing file and for a folder in the file's place; a held folder that is renamed; and a folder that is created only after it was asked for. Otherwise a regression there would go unnoticed.

TextFile::readHead has two overloads. One takes a path and a limit. The other takes a files::Folder, a name and a limit, and finds the file through the folder itself. The tests here exercise the path side: errorReading takes a single path and calls TextFile::readAll on it, and all three failure tests build their path from m_dir. The folder overload makes promises of its own, above all that a renamed folder is followed, and these tests should hold it to them.

The declarations say what to expect. The folder overload is documented as the same read for a name in the folder, so bytes, whole and the error numbers should match those of the path overload. A Folder also follows a rename while it is held, and falls back to its path when it could not be opened. These are the two behaviours that a path read cannot exercise, so each deserves a test of its own, while the shared behaviour fits into the tests that already exist for it.

For the limit, I extend the loop that already compares head.bytes with bytes.substr(0, Limit) and head.whole with c.whole. The same file.txt is read again through a Folder on m_dir.path() and held to the same two expectations. If c.length is one more than Limit, for instance, the folder read must return Limit bytes and report whole as false. Comparing against the expected bytes, and not against head, means that a fault shared by both overloads still fails both checks. The additional failure messages say that the read went through the folder, so the two reads can be told apart.

The failure tests need the exception as a value, and errorReading is tied to readAll, which has no folder form. Copying its try and catch into a second helper would duplicate the fallback that records a failure and returns TypeMismatch. I would rather move that body into errorFrom, a small member template that takes the read as a callable. Two errorReading overloads then sit on top of it, one for a path and one for a folder and a name. The path overload still calls readAll and still reports the path if the read succeeds, so its present callers get what they get today.

In the folder overload of errorReading, readHead is called with a limit of 64. The value does not matter for the failures tested here, because neither a missing file nor a folder has any bytes to return. It only has to be some limit, since the function requires one.

For a missing gaokaoday.txt, errorReading(path) today yields FileNotFound, number 53, and a cause containing the shown path. The new check asks for the same number when path.filename() is looked up in the folder. For the cause it asks only for the file name. The message names the file where the folder is now, and the system may spell that location differently from m_dir, for example when the temporary folder lies behind a link. Requiring the full path would make the test depend on the machine it runs on.

When a folder sits in the file's place, the path read gives PathFileAccessError, number 75, and a cause that contains the word folder. The folder read must give the same number and the same word, because a refusal of something that is not a regular file says what it is. That keeps the difference between a missing file and an unusable one pinned down for both overloads.

The rename test needs a decoy, or it proves too little. A file with 6/7/2012 is written into a folder called before, the Folder is opened, and before is renamed to after. Then a new before is created, holding a gaokaoday.txt with 6/8/2012. Correct code returns "6/7/2012\r\n" through the held folder. Code that merely joined the remembered path and the name would return "6/8/2012\r\n" and fail with a clear difference, whereas without the decoy it would fail with an exception that is harder to interpret. Windows holds the folder sharing delete, so the rename is allowed there as well and the test needs no platform guard.

The last test covers the opposite situation. A Folder is constructed for a path that does not exist yet, so there is nothing to hold open. The folder and its file are created afterwards, and the read must find the file by path and return "6/7/2012\r\n". It also pins down that constructing such a Folder does not throw. I do not check the error from a read before the folder exists, because the declarations do not spell out how a missing parent is classified.

Each Folder is a local or a temporary, so it is closed before the fixture removes its temporary folder. The comment at the top of the file describes fetching bytes whole or up to a limit, and it should now also say that this happens by path or through a folder held open. RegularFile.h, which declares Folder, is probably already included, since files::shownPath is used in these tests and is declared in the same header.

@@ -1,8 +1,8 @@
 /*
- * Covers reading a text file in two layers: fetching its bytes, whole or up to a limit, and
- * decoding bytes to UTF-8. The file tests write exact bytes into a temporary folder and compare
- * what comes back, or provoke a failure and inspect its number and cause. The decoding tests need
- * no file and pass byte strings straight to decode.
+ * Covers reading a text file in two layers: fetching its bytes, whole or up to a limit, by path or
+ * through a folder held open, and decoding bytes to UTF-8. The file tests write exact bytes into a
+ * temporary folder and compare what comes back, or provoke a failure and inspect its number and
+ * cause. The decoding tests need no file and pass byte strings straight to decode.
  */
 #include "platform/runtime/TextFile.h"
 
@@ -38,15 +38,27 @@
     // Turns the expected exception into a return value, so that callers can check its number and
     // cause. If the read succeeds, a failure is recorded and a TypeMismatch error is returned, a
     // number that no caller here expects.
-    RunTimeError errorReading(const std::filesystem::path& path)
+    template <typename Read>
+    RunTimeError errorFrom(const std::filesystem::path& path, Read read)
     {
         try {
-            TextFile::readAll(path);
+            read();
         } catch (const RunTimeError& error) {
             return error;
         }
         ADD_FAILURE() << path << " was read";
         return RunTimeError(RunTimeError::TypeMismatch, {});
+    }
+
+    RunTimeError errorReading(const std::filesystem::path& path)
+    {
+        return errorFrom(path, [&] { TextFile::readAll(path); });
+    }
+
+    // The same for a file looked up by its name in folder.
+    RunTimeError errorReading(const files::Folder& folder, const std::filesystem::path& name)
+    {
+        return errorFrom(name, [&] { TextFile::readHead(folder, name, 64); });
     }
 
     test_support::TempFolder m_dir;
@@ -81,6 +93,10 @@
         // substr stops at the end of the string, so a shorter file is compared in full.
         EXPECT_EQ(head.bytes, bytes.substr(0, Limit)) << c.length;
         EXPECT_EQ(head.whole, c.whole) << c.length;
+        // The same file found through its folder must give the same answer.
+        const TextFile::Head inFolder = TextFile::readHead(files::Folder(m_dir.path()), "file.txt", Limit);
+        EXPECT_EQ(inFolder.bytes, bytes.substr(0, Limit)) << "through the folder, " << c.length;
+        EXPECT_EQ(inFolder.whole, c.whole) << "through the folder, " << c.length;
     }
 }
 
@@ -106,6 +122,11 @@
     const RunTimeError error = errorReading(path);
     EXPECT_EQ(error.number(), RunTimeError::FileNotFound);
     EXPECT_TRUE(contains(error.cause(), files::shownPath(path))) << error.cause();
+    const RunTimeError inFolder = errorReading(files::Folder(m_dir.path()), path.filename());
+    EXPECT_EQ(inFolder.number(), RunTimeError::FileNotFound);
+    // Only the name is compared: the system may spell the place of an open folder differently from
+    // m_dir, for example when the temporary folder lies behind a link.
+    EXPECT_TRUE(contains(inFolder.cause(), "gaokaoday.txt")) << inFolder.cause();
 }
 
 TEST_F(TextFileTest, FolderInPlaceOfTheFile)
@@ -117,6 +138,32 @@
     const RunTimeError error = errorReading(path);
     EXPECT_EQ(error.number(), RunTimeError::PathFileAccessError);
     EXPECT_TRUE(contains(error.cause(), "folder")) << error.cause();
+    const RunTimeError inFolder = errorReading(files::Folder(m_dir.path()), path.filename());
+    EXPECT_EQ(inFolder.number(), RunTimeError::PathFileAccessError);
+    EXPECT_TRUE(contains(inFolder.cause(), "folder")) << inFolder.cause();
+}
+
+// The file under the old path is a decoy: a read that went by the path would return its bytes.
+TEST_F(TextFileTest, RenamedFolderIsFollowedWhileHeld)
+{
+    const std::filesystem::path before = m_dir / "before";
+    ASSERT_TRUE(std::filesystem::create_directory(before));
+    write("before/gaokaoday.txt", "6/7/2012\r\n");
+    const files::Folder folder(before);
+    std::filesystem::rename(before, m_dir / "after");
+    ASSERT_TRUE(std::filesystem::create_directory(before));
+    write("before/gaokaoday.txt", "6/8/2012\r\n");
+    EXPECT_EQ(TextFile::readHead(folder, "gaokaoday.txt", 64).bytes, "6/7/2012\r\n");
+}
+
+// There is nothing to hold open at first, so the file is looked up by the folder's path.
+TEST_F(TextFileTest, FolderCreatedLaterIsFoundByItsPath)
+{
+    const std::filesystem::path late = m_dir / "late";
+    const files::Folder folder(late);
+    ASSERT_TRUE(std::filesystem::create_directory(late));
+    write("late/gaokaoday.txt", "6/7/2012\r\n");
+    EXPECT_EQ(TextFile::readHead(folder, "gaokaoday.txt", 64).bytes, "6/7/2012\r\n");
 }
 
 #ifndef _WIN32
